Tidy the timing commands `sampleText` and `tickTimes`. Both work out the time since they began with their own copies of the same subtraction, and each of their output rows is glued together by hand from a label, a tab, a value and a newline. `tickTimes` also mixes polling the window with the arithmetic for its summary, and copies the intervals just to sort them. Elapsed time, the row format and the tick summary should each be expressed in one place, so that the commands cannot drift apart. Output, its order and the exit codes must stay exactly as they are.

Both commands take a start time with `nowMs()` and then compute `nowMs() - start` wherever they need the time that has passed. `sampleText` does it in its loop condition and again when it prints a change. `tickTimes` does it in its deadline check and again when it records a tick. That is one idea spelled out four times, with a local variable `start` that has no meaning except as the right-hand side of that subtraction.

The output has the same trouble. `sampleText` prints a time, a tab, the text and a newline, and `tickTimes` prints `tick`, `intervals`, `min`, `median` and `max` rows with the same layout. Each of these six `writeOut` calls builds the separators itself, and in `tickTimes` the tab is buried inside the label literal, as in `"median\t"`. Whatever reads the output probably splits on that tab, so a slip in one of the literals would be easy to make and hard to notice.

The third awkward point is the end of `tickTimes`. Once the polling is over, the function builds `intervals`, prints the ticks, copies `intervals` into `sorted`, sorts the copy, works out the median and prints four rows. The unsorted `intervals` is not read again after it is copied, so the second vector only adds a name to follow. None of this work touches the window or the clock; it depends on `ticks` alone, which makes it a natural unit to separate from the polling.

For elapsed time I choose a very small class, `Stopwatch`, which stores `nowMs()` when it is constructed and returns the difference from `elapsed()`. A free function taking `start` would also hold the subtraction, but each command would still have to keep the raw start value and pass it in, so little would be gained. The class goes in the unnamed namespace, because these two commands are its only users. It still relies on `nowMs()`, so the clock and its resolution do not change.

For the rows, `writeRow` takes a label and a value and adds the tab and the newline. Both parameters are byte strings, since `milliseconds`, `toAnsi` and `std::to_string` all return `std::string`. `sampleText` passes its time as the label, which suits the layout. I keep one `writeOut` call per row instead of collecting the whole summary in a buffer, so each row still goes out by itself and `sampleText` still reports a change as soon as it sees it.

The summary moves into `writeTicks`, with the median in its own `medianOf`. The ticks are printed first, then the intervals are computed and sorted in place, and then the four rows follow in the present order. The present code computes the intervals before it prints the ticks, but that computation has no output of its own, so the order of the rows is unaffected. Sorting in place is safe because the ticks themselves stay in time order in their own vector, which `writeTicks` takes by const reference.

Take ticks at 1000.0, 2001.0, 2999.0 and 5000.0 ms. The intervals are 1001.0, 998.0 and 2001.0, which sort to 998.0, 1001.0 and 2001.0. The present lines print four `tick` rows, then `intervals` 3, `min` 998.0, `median` 1001.0 and `max` 2001.0, and the new lines print the same. Without the last tick there are two intervals, so the even branch applies: the median is the mean of 998.0 and 1001.0, which is 999.5 under both. In `sampleText`, a text of `Ready` first seen after 12.34 ms comes out as `12.3`, a tab and `Ready` before and after.

The boundaries need care, because the two time checks are not mirror images. `sampleText` continues while the elapsed time is strictly less than `ms`, whereas `tickTimes` gives up only when it is strictly greater than `ms`. I keep both comparisons as they are and replace only the left-hand side. Hiding them behind a shared "expired" method would force one rule on both and change what happens when the elapsed time equals the limit.

`front()`, `back()` and the median all require at least one interval. The loop in `tickTimes` runs while `ticks.size()` is at most `count`, so a count of 1 yields two ticks and one interval, and `medianOf` then returns that single value. A count below 1 would break this; the argument check probably rejects it already, which I still have to confirm. I state the requirement in the comments on both helpers instead of adding a branch for an empty summary that the command should never reach.

No command's signature or exit code changes, so the declarations of `sampleText` and `tickTimes` stay valid and `commands.h` needs nothing. A test of `tickTimes` should pin down that a successful run prints one more `tick` row than the requested count, followed by `intervals`, `min`, `median` and `max` in that order, with a tab after each label. It should also check that `min` is no greater than `median` and `median` no greater than `max`. For `sampleText`, checking that a row is a time, a tab and the text is enough.

@@ -19,6 +19,39 @@
   return text;
 }
 
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  double elapsed() const { return nowMs() - start_; }  // milliseconds
+
+ private:
+  double start_ = nowMs();
+};
+
+// One row of output: a label, a tab and a value.
+void writeRow(const std::string& label, const std::string& value) {
+  writeOut(label + "\t" + value + "\n");
+}
+
+// The median of values already in order; there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The ticks, then a summary of the intervals between them. There must be at
+// least two ticks.
+void writeTicks(const std::vector<double>& ticks) {
+  for (double t : ticks) writeRow("tick", milliseconds(t));
+  std::vector<double> intervals;
+  for (size_t i = 1; i < ticks.size(); ++i) intervals.push_back(ticks[i] - ticks[i - 1]);
+  std::sort(intervals.begin(), intervals.end());
+  writeRow("intervals", std::to_string(intervals.size()));
+  writeRow("min", milliseconds(intervals.front()));
+  writeRow("median", milliseconds(medianOf(intervals)));
+  writeRow("max", milliseconds(intervals.back()));
+}
+
 constexpr int kTimeBoxId = 1001;
 
 }  // namespace
@@ -28,13 +61,13 @@
   if (args.size() != 3 || !parseNumber(args[1], ms) || !parseNumber(args[2], period)) return 2;
   HWND control = requireControl(args[0]);
   if (control == nullptr) return 2;
-  const double start = nowMs();
+  const Stopwatch watch;
   std::optional<std::wstring> last;
-  while (nowMs() - start < ms) {
+  while (watch.elapsed() < ms) {
     std::optional<std::wstring> text = readText(control);
     if (!text) return 3;
     if (!last || *text != *last) {
-      writeOut(milliseconds(nowMs() - start) + "\t" + toAnsi(*text) + "\n");
+      writeRow(milliseconds(watch.elapsed()), toAnsi(*text));
       last = text;
     }
     Sleep(static_cast<DWORD>(period));
@@ -58,12 +91,12 @@
   HWND box = GetDlgItem(dialog, kTimeBoxId);
   if (box == nullptr) return 2;
   const std::wstring marker = L"~";
-  const double start = nowMs();
+  const Stopwatch watch;
   std::vector<double> ticks;
   while (static_cast<long>(ticks.size()) <= count) {
     if (!writeText(box, marker)) return 3;
     for (;;) {
-      if (nowMs() - start > ms) {
+      if (watch.elapsed() > ms) {
         writeErr("bq_driver: only " + std::to_string(ticks.size()) + " ticks seen\n");
         return 1;
       }
@@ -72,18 +105,8 @@
       if (*text != marker) break;
       Sleep(2);
     }
-    ticks.push_back(nowMs() - start);
+    ticks.push_back(watch.elapsed());
   }
-  std::vector<double> intervals;
-  for (size_t i = 1; i < ticks.size(); ++i) intervals.push_back(ticks[i] - ticks[i - 1]);
-  for (double t : ticks) writeOut("tick\t" + milliseconds(t) + "\n");
-  std::vector<double> sorted = intervals;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  writeOut("intervals\t" + std::to_string(n) + "\n");
-  writeOut("min\t" + milliseconds(sorted.front()) + "\n");
-  writeOut("median\t" + milliseconds(median) + "\n");
-  writeOut("max\t" + milliseconds(sorted.back()) + "\n");
+  writeTicks(ticks);
   return 0;
 }
